When a roster's XML breaks off in the round-trip tests, the CV values read so far are returned without complaint. When a sample sheet fails, the message hardly says more than the file name. Failures should give the reason and position, so the cause is clear without a debugger.

PlainCvValues returns whatever it has collected once its reading loop ends, and it never asks the QXmlStreamReader whether it reached the end of the document or stopped at a fault. The sample-sheet loop is similarly terse. A failed export prints only `file`, a failed import adds only `detail`, and a non-empty `imported.problems` prints only `file` again, although RosterProblem carries the kind, line, CV and value.

The silent reader matters most. For a roster cut off after `<locomotive-config><CVvalue name="1" value="3"/>`, the helper returns a map with CV 1 set to 3 and nothing else happens, so a comparison with that same map passes. If the cut comes before some values, the comparison does fail, but it shows only missing CVs. With a check of `hasError()` after the loop, the same input still returns that map, but the test also fails with the line, the column and the reader's own `errorString()`. A non-fatal EXPECT is the right form here, because a fatal gtest assertion cannot be used in a function that returns a map.

For the sample sheets I put the fields of SheetError and RosterError straight into the existing assertions. `detail` alone is not enough, since it is empty for most kinds of RosterError. gtest evaluates the streamed text only when the assertion fails, so dereferencing the optional there is safe. For the problems I report one failure per entry instead of one for the whole vector. The test then fails in exactly the same cases, namely when the vector is not empty. Suppose an import of lokdecoder.LOC left out CV 5 with value 300 at line 12. Today the message names the file and says that `empty()` is false. Afterwards it also gives kind 2 (`kBadValue`), line 12, CV 5 and the value "300".

The kinds appear as numbers, because they are plain enums and a table of names would have to follow every change to the headers. Sheets and rosters that pass today keep passing as long as their XML is well-formed. That should hold for the sample roster and for what ExportRoster writes, as ImportRoster has to parse both.

@@ -41,6 +41,9 @@
     const int value = r.attributes().value("value").toInt(&value_ok);
     if (cv_ok && value_ok && cv >= 1 && cv <= 1024 && value >= 0 && value <= 255) values.emplace(cv, value);
   }
+  // A fault in the XML ends the loop as well, with only the values before it.
+  EXPECT_FALSE(r.hasError()) << "XML fault at line " << r.lineNumber() << ", column " << r.columnNumber()
+                             << ": " << r.errorString().toStdString();
   return values;
 }
 
@@ -48,12 +51,20 @@
   for (const char* file : {"lokdecoder.LOC", "funktionsdecoder.DEC", "zubehoerdecoder.DEC"}) {
     const std::string sheet = sheet::ReadDecoderFile(std::string(QARN2_EXAMPLES_DIR) + "/" + file);
     const RosterExport exported = ExportRoster(sheet, file);
-    ASSERT_FALSE(exported.error) << file;
+    ASSERT_FALSE(exported.error) << file << ": sheet error kind " << exported.error->kind << " at line "
+                                 << exported.error->line << ", column " << exported.error->column;
     const RosterImport imported = ImportRoster(exported.xml);
-    ASSERT_FALSE(imported.error) << file << ": " << imported.error->detail;
+    ASSERT_FALSE(imported.error) << file << ": roster error kind " << imported.error->kind << " at line "
+                                 << imported.error->line << ", column " << imported.error->column << ": "
+                                 << imported.error->detail;
     EXPECT_EQ(SheetValues(imported.sheet), SheetValues(sheet)) << file;
     EXPECT_FALSE(SheetValues(sheet).empty()) << file;
-    EXPECT_TRUE(imported.problems.empty()) << file;
+    // No problem is expected; each one there is fails the test by itself.
+    for (const RosterProblem& problem : imported.problems) {
+      ADD_FAILURE() << file << ": problem kind " << problem.kind << " at line " << problem.line
+                    << " of the roster, name \"" << problem.name << "\", CV " << problem.cv
+                    << ", value \"" << problem.value << "\"";
+    }
   }
 }
 
